A gravity wall is drawn in one flat colour from its first well to its last, so the player cannot tell which wells are about to expire and has no cue for when to lay new ones. A wall with a single live well is not visible at all, because its line has only one vertex.

The drawn line should dim along its length where wells near the end of their lifetime, while staying visible. A lone live well should get a small mark of its own. Fresh wells keep today's red or blue, and whatever is drawn afterwards must find the same current colour as now.

Today `draw` unbinds the texture, picks one colour from the sign of `part.mass`, and sends every well from `activeIndex` onwards as a `GL_LINE_STRIP`. The colour is set once, before `glBegin`, so all vertices share it. A well that has just been laid and one that expires in a few milliseconds therefore look identical, although each well carries its own `timeLeft`.

The second weakness is in the primitive itself. A line strip needs two vertices to produce a segment, so when only one well remains from `activeIndex` on, OpenGL draws nothing. That happens at the end of a wall's life, when the last well outlives the others. It also happens at the start, because the player code constructs a wall from one mouse position and adds further wells later. In both cases there is a well that is probably still acting on ships while the screen shows nothing.

The data needed for the first part is already there. `wellData` holds `timeLeft` and `gravToolPart` holds `lifetime`, so the remaining share of a well's life can be computed at draw time. I need no new member and nothing extra in a save, which matters because the stored form of a wall should not change for a purely visual feature.

I do not want to dim a well linearly over its whole life. Then a healthy wall would almost never show its proper colour, and the warning would be hard to read. Instead a well keeps full brightness until the last quarter of `lifetime` and only then dims. I also put a floor of 0.25 under the brightness. The well's strength is a separate field that the dimming does not touch, so an almost black line would suggest that the well is harmless when it probably still pulls at full strength.

For the dimming itself I scale the red, green and blue components instead of using alpha. Alpha only has an effect when blending is enabled, and `draw` does not set any blend state, so I would either rely on its surroundings or have to change and restore that state. Scaled components work either way, and against a dark background they read as a fade. Setting the colour per vertex between `glBegin` and `glEnd` is legal. With OpenGL's default smooth shading the brightness is interpolated along each segment, and if flat shading were active the line would simply dim in steps.

Take a tool part with positive mass, a `lifetime` of 4000 and a wall of two wells with 500 and 3000 left. At present both vertices are drawn with (1.0, 0.1, 0.1). With the new code the fade covers the last 1000, so the first well gets 0.25 + 0.75 × 500 / 1000 = 0.625 and its vertex becomes (0.625, 0.0625, 0.0625). The second well is still above 1000 and keeps (1.0, 0.1, 0.1) exactly, since multiplying by 1.0 changes nothing.

For the lone well I draw a small ring as a `GL_LINE_LOOP` around its position. `GL_POINTS` would be shorter, but its size is in pixels and depends on the current point size, which `draw` does not control. A ring in world units scales with the view like the line does. A radius of 15 is well below the default ship size of 40 in `shipDataStruct`, so it marks the spot without looking like an object. Twelve sides are enough for a circle that small. With one well at (100, 200), the present code sends a single vertex and nothing appears. The new code sends twelve vertices starting at (115, 200), in the well's own brightness.

The ring applies only when exactly one well is left from `activeIndex` on, which I test as `first + 1 == wallNodes.size()`. Written as an addition, the comparison cannot wrap around when no wells are left, as an unsigned subtraction might. When there are none, the code goes to the strip branch, whose loop body does not run, so the result is an empty `glBegin` and `glEnd` pair exactly as today.

The brightness calculation has to cope with odd lifetimes, because `gravToolPart` defaults to 0 and content or a save may hold anything. With `lifetime` 0 the fade time is 0, and a well with `timeLeft` 0 satisfies the first comparison, so it gets full brightness without any division. A negative `timeLeft` under that same lifetime falls through to the second check and gets the floor. The division is reached only when `timeLeft` is above 0 and below the fade time, so the divisor there is always positive.

One side effect needs care. The current colour is global OpenGL state, and the present function leaves the full red or blue behind when it returns. Per-vertex colours would instead leave whatever brightness the last well had, and an element drawn later without setting its own colour would pick up a dimmed tint. In the header for the UI elements, a comment says that a label without a colour takes whatever the element before it left, so this kind of inheritance does occur in the program. I therefore set the undimmed colour once more at the end.

I keep choosing between red and blue by `part.mass`, with zero still counting as blue. Only the two colours move into named constants beside the fade share, the floor and the ring's figures. The ring needs `std::cos` and `std::sin`, hence `<cmath>`. The comment at the top of the source speaks of drawing the line, so I extend it to mention the fading and the mark.

A test should pin down that a wall of fresh wells still shows exactly (1.0, 0.1, 0.1) or (0.1, 0.1, 1.0), that a well halfway through its last quarter is at 0.625 of that, and that one past its time stays at 0.25. It should also check that a single live well leaves pixels 15 units from its centre, that two wells give a line without a ring, and that the current colour after `draw` is the undimmed one even when the last well is dim.

@@ -1,8 +1,10 @@
 // Gravity walls: laying wells, ageing them, pulling or pushing ships and shots, drawing the
-// line, and writing and reading a wall in a save.
+// line (dimmer where wells are about to expire, a ring for a lone well), and writing and
+// reading a wall in a save.
 #include "GravityWall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -18,6 +20,23 @@
 // The capacity hint is only a hint; an absurd one (no cost per well) must not allocate.
 const int MAX_RESERVE = 100000;
 
+struct lineColour {
+    float red;
+    float green;
+    float blue;
+};
+// The line of a wall that pulls, and of one that pushes.
+const lineColour PULL_COLOUR = {1.0f, 0.1f, 0.1f};
+const lineColour PUSH_COLOUR = {0.1f, 0.1f, 1.0f};
+// A well dims over this last share of its lifetime, down to the least brightness: its strength
+// does not fade with it, so it must stay visible.
+const float FADE_SHARE = 0.25f;
+const float MIN_BRIGHTNESS = 0.25f;
+// The ring that marks a lone well, in world units.
+const float MARK_RADIUS = 15.0f;
+const int MARK_SIDES = 12;
+const float FULL_TURN = 6.2831853f;
+
 // Velocity change that the well gives an object at `where`; none when the object sits on the
 // well itself, where the direction is undefined. `inReach` is false beyond the cut-off.
 point wellPull(const wellData& well, point where, bool& inReach) {
@@ -29,6 +48,31 @@
     if (!inReach || (toWell.x == 0.0f && toWell.y == 0.0f)) return {0.0f, 0.0f};
     point n = normalize(toWell);
     return {n.x * well.strength / s, n.y * well.strength / s};
+}
+
+// How bright a well is drawn: 1 until the last FADE_SHARE of `lifetime`, then falling evenly to
+// MIN_BRIGHTNESS when its time is up.
+float wellBrightness(const wellData& well, int lifetime) {
+    const float timeLeft = static_cast<float>(well.timeLeft);
+    const float fadeTime = static_cast<float>(lifetime) * FADE_SHARE;
+    if (timeLeft >= fadeTime) return 1.0f;
+    if (timeLeft <= 0.0f) return MIN_BRIGHTNESS;
+    return MIN_BRIGHTNESS + (1.0f - MIN_BRIGHTNESS) * timeLeft / fadeTime;
+}
+
+// Dims the colour itself rather than its alpha, so that it works with or without blending.
+void setLineColour(const lineColour& colour, float brightness) {
+    glColor3f(colour.red * brightness, colour.green * brightness, colour.blue * brightness);
+}
+
+// A small ring around the well, in the current colour.
+void drawLoneWell(const wellData& well) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < MARK_SIDES; ++i) {
+        const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(MARK_SIDES);
+        glVertex2f(well.x + MARK_RADIUS * std::cos(angle), well.y + MARK_RADIUS * std::sin(angle));
+    }
+    glEnd();
 }
 }  // namespace
 
@@ -115,12 +159,20 @@
 
 void GravityWall::draw() const {
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (part.mass > 0.0f)
-        glColor3f(1.0f, 0.1f, 0.1f);
-    else
-        glColor3f(0.1f, 0.1f, 1.0f);
-    glBegin(GL_LINE_STRIP);
-    for (size_t i = static_cast<size_t>(activeIndex); i < wallNodes.size(); ++i)
-        glVertex2f(wallNodes[i].x, wallNodes[i].y);
-    glEnd();
+    const lineColour& colour = part.mass > 0.0f ? PULL_COLOUR : PUSH_COLOUR;
+    const size_t first = static_cast<size_t>(activeIndex);
+    if (first + 1 == wallNodes.size()) {
+        // A strip of one vertex would draw nothing.
+        setLineColour(colour, wellBrightness(wallNodes[first], part.lifetime));
+        drawLoneWell(wallNodes[first]);
+    } else {
+        glBegin(GL_LINE_STRIP);
+        for (size_t i = first; i < wallNodes.size(); ++i) {
+            setLineColour(colour, wellBrightness(wallNodes[i], part.lifetime));
+            glVertex2f(wallNodes[i].x, wallNodes[i].y);
+        }
+        glEnd();
+    }
+    // Whatever is drawn next may inherit the current colour: leave the undimmed one.
+    setLineColour(colour, 1.0f);
 }
